The tests for TokenIsAny, MatchesAt and Accept compare text only without regard to case, so a mistake in how these calls handle their case-sensitive setting would go unnoticed. Cover that setting with both matching and mismatching case, including a mismatch after the first text of a sequence.

TokenIsAny, MatchesAt and Accept each take a caseSensitive argument that defaults to false. The TokenIsAny and MatchesAt checks here leave it out, and the Accept loop passes a literal false for each row of its table. If one of these methods dropped the argument or passed it on wrongly, these checks would still pass. That matters because the argument exists for callers who need "FROM" and "from" kept apart.

For TokenIsAny and MatchesAt, plain expectations next to the present ones are enough. For Accept, I prefer a CaseSensitive column in the table to a few separate calls after the loop, because the loop already checks both the result and the index afterwards, and a separate call would have to repeat both. I place the column between Text and Backwards, which is the order of Accept's own parameters. The existing rows get false there, so they make the same calls and expect the same outcomes as today.

Each method needs a pair of checks. A mismatch alone would also pass if case-sensitive mode rejected everything, so an exact spelling has to be accepted as well. Today MatchesAt at index 6 accepts "WHERE" followed by "a". With caseSensitive true, "where" and "a" must still match, while "where" and "A" must not. Putting the difference in the second text shows that the setting reaches past the first comparison. TokenIsAny at index 4 must likewise reject "into" and "FROM" but accept "INTO" and "from".

For Accept, index 4 with "FROM" gives tmFound and moves to 5 under the present table. The same text compared case-sensitively must give tmNone and leave the index at 4, just as the "into" row does. The exact "from" must give tmFound and move to 5. That last row also guards the two adjacent bool arguments: if they were swapped, the call would go backwards and end at 3, as the present backwards row shows. No other code has to change, since the methods already declare the parameter.

@@ -295,11 +295,16 @@
     EXPECT_TRUE(Tokens.TokenIsNot(42, QStringLiteral("x")));
     EXPECT_TRUE(Tokens.TokenIsAny(4, {QStringLiteral("into"), QStringLiteral("FROM")}));
     EXPECT_FALSE(Tokens.TokenIsAny(-1, {QStringLiteral("select")}));
+    EXPECT_FALSE(Tokens.TokenIsAny(4, {QStringLiteral("into"), QStringLiteral("FROM")}, true));
+    EXPECT_TRUE(Tokens.TokenIsAny(4, {QStringLiteral("INTO"), QStringLiteral("from")}, true));
 }
 
 TEST_F(TokenStringTest, MatchesAndFindSequence)
 {
     EXPECT_TRUE(Tokens.MatchesAt(6, {QStringLiteral("WHERE"), QStringLiteral("a")}));
+    // Case-sensitive matching applies to the texts after the first one too.
+    EXPECT_TRUE(Tokens.MatchesAt(6, {QStringLiteral("where"), QStringLiteral("a")}, true));
+    EXPECT_FALSE(Tokens.MatchesAt(6, {QStringLiteral("where"), QStringLiteral("A")}, true));
     // The sequence would run past the last token, which is index 9, so it does not match.
     EXPECT_FALSE(Tokens.MatchesAt(8, {QStringLiteral("="), QStringLiteral("1"), QStringLiteral("x")}));
     int index = -1;
@@ -339,19 +344,23 @@
     {
         int Index;
         const char* Text;
+        bool CaseSensitive;
         bool Backwards;
         TTokenMatch Result;
         int IndexAfter;
     } cases[] = {
-        {0, "select", false, TTokenMatch::tmStart, 0},  // no comparison at the start
-        {10, "x", false, TTokenMatch::tmEnd, 10},
-        {4, "FROM", false, TTokenMatch::tmFound, 5},
-        {4, "from", true, TTokenMatch::tmFound, 3},
-        {4, "into", false, TTokenMatch::tmNone, 4},
+        {0, "select", false, false, TTokenMatch::tmStart, 0},  // no comparison at the start
+        {10, "x", false, false, TTokenMatch::tmEnd, 10},
+        {4, "FROM", false, false, TTokenMatch::tmFound, 5},
+        {4, "from", false, true, TTokenMatch::tmFound, 3},
+        {4, "into", false, false, TTokenMatch::tmNone, 4},
+        {4, "FROM", true, false, TTokenMatch::tmNone, 4},
+        {4, "from", true, false, TTokenMatch::tmFound, 5},
     };
     for (const auto& c : cases) {
         int index = c.Index;
-        EXPECT_EQ(Tokens.Accept(index, QString::fromLatin1(c.Text), false, c.Backwards), c.Result)
+        EXPECT_EQ(Tokens.Accept(index, QString::fromLatin1(c.Text), c.CaseSensitive, c.Backwards),
+                  c.Result)
             << c.Index << " " << c.Text;
         EXPECT_EQ(index, c.IndexAfter) << c.Index << " " << c.Text;
     }
